The interrupt tests spend much of their time asleep. The stalled-batch test sits through half a second of an unchanging pipe before it sends its signal, even when the pipe is plainly full and rows are already in the output. Both tests then notice the child's end only at the next 10 ms look. Make these waits end as soon as the awaited state can be recognised, without signalling earlier than the checks on written rows can bear. A batch that never stalls on standard error should also fail the test by name, rather than be signalled regardless.

The time in these tests goes into waiting, not computing. In the batch test the loop samples `FIONREAD` on `err[0]` every 20 ms and goes on until `same` reaches 25, so it always pays about half a second after the last byte has arrived. `WaitFor` adds a smaller cost of the same kind: it calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child has not ended yet.

The long stillness is there because a constant byte count is weak evidence. A batch that is loading its data or computing a row also leaves the count unchanged for a while, and only a generous interval separates that from rows blocked on standard error. If I simply lowered 25 to 3, the loop could take a pause in the middle of the run for the stall. So I want better evidence, not just a smaller number.

The pipe itself can supply that evidence. When `poll` asks the writing end for `POLLOUT` and reports nothing, the pipe has no free buffer left, which is the condition a blocked writer is in. A last partly filled page may still take a short warning, so I keep a stillness requirement, but 50 ms is ample for that. Nothing reads the pipe, so the byte count can only rise, and two equal samples prove that nothing was written between them, however late the second one comes. That lets me measure elapsed time instead of counting samples.

A full pipe alone does not satisfy the rest of the test, which expects `written` to be greater than 0. I do not know from here whether the program prints its warnings while reading the rows or while writing them. If it does so while reading, the pipe could fill before the first row is out, and a signal 50 ms later would leave a header with no rows. The present half second probably hides that. The early exit therefore also requires the output file to hold 61 line ends, the header and the 60 layers of one row, which is the same row size the later check divides by.

The program may also keep its output in a large buffer until it closes, in which case the file shows no whole row during the stall. For that case the old criterion stays as a fallback: 500 ms of an unchanged, non-zero count still counts as a stall. The new wait is thus at worst about as long as the present one, and the shortcut applies only where both stronger signs are there. The output is read only once the count has stood still for 50 ms and the pipe is full, so the check does not add file reads to every sample.

Take a pipe that stops at 65,000 bytes with several rows already in the output. Today the first sample of 65,000 sets `same` to 0, and 25 further equal samples at 20 ms each follow, so the signal goes out about 500 ms later. With the new condition the first sample starts the clock, and the sample at about 50 ms finds the pipe full and a whole row present, so the signal goes out then. If the same pipe stood at 65,000 bytes with an empty output file, the wait would run on to 500 ms, as it does now.

Polling the writing end means the parent has to keep `err[1]` open during the stall wait, whereas today it closes it right after the spawn. It must still be closed before the child is waited for, because the draining `read` loop needs an end of file, and so does the new way of noticing the child's end. I close it between the stall wait and `kill`. The descriptor is made with `O_CLOEXEC`, and the child gets its own copy through the `adddup2` action, so the child sees no difference.

For the child's end I use a hang-up. A pipe whose writing end is held only by the child reports `POLLHUP` when the child goes. A `poll` with no requested events ignores unread bytes and still reports that condition, so the stalled warnings remain unread until the process is over, which the scenario depends on. In the batch test the standard error pipe serves directly. The replacement test has no such pipe, so it makes one before `fork`, and the parent drops its writing end once the child is stopped.

The hang-up comes slightly before the process can be reaped, since descriptors are closed first. I therefore keep the `waitpid` loop after the `poll` and shorten its sleep to 1 ms. The loop also covers a `poll` that returns early and a child that closes its descriptor but lives on. The deadline is taken before the `poll`, so the limit of `seconds` and the kill and reap after it stay as they are. As an example, a child that ends 1 ms after the first look is noticed after about 10 ms today, and after the hang-up plus at most a short sleep or two with the new wait.

I considered a process descriptor from `pidfd_open` and waiting for `SIGCHLD` with `sigtimedwait`. The first depends on the kernel version and on a wrapper that older C libraries lack. The second requires blocking the signal in the test process, and the children would inherit that mask, which is a poor idea in a test about signals. Pipes and `poll` fit with the calls these tests already make.

The present loop also gives up silently after 60 seconds and sends the signal anyway, so a batch that never waited on standard error would be tested under a false premise. Since the wait now has a clear outcome, it returns whether a stall was reached, and the test expects it to be true. I put that expectation after `WaitFor`, so the child has been signalled and reaped by the time it is evaluated.

The checks on exit status, whole rows, row counts and the leftover temporary are the ones that matter, and I leave them as they are. What the test should newly pin down is that the signal arrives during a real stall. The main thing to verify when running it is that `written` stays above 0 with the earlier signal, which is exactly what the whole-row condition is for.

@@ -9,10 +9,12 @@
 #include "core/CsvReading.h"
 #include "core/FileReplacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -30,8 +32,14 @@
 
 // Waits up to `seconds` for the child; its status, or none when it is still
 // running (it is then killed and reaped, so that no test leaves it behind).
-std::optional<int> WaitFor(pid_t child, int seconds) {
+// `pipeEnd` reads a pipe whose writing end the child alone holds, so that
+// the child's end hangs it up and wakes the wait at once.
+std::optional<int> WaitFor(pid_t child, int pipeEnd, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
+    // No events asked for: bytes left unread do not wake it, a hang-up does.
+    pollfd hangUp{pipeEnd, 0, 0};
+    poll(&hangUp, 1, seconds * 1000);
+    // The pipe hangs up a moment before the child can be reaped.
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
@@ -41,8 +49,44 @@
             waitpid(child, &status, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Whether a pipe has no free buffer left, given its writing end.
+bool PipeFull(int writingEnd) {
+    pollfd room{writingEnd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
+// Whether a batch's output holds its header and the 60 layers of a row.
+bool HoldsARow(const fs::path& out) {
+    const std::string output = ReadBytes(out);
+    return std::count(output.begin(), output.end(), '\n') >= 61;
+}
+
+// Waits up to `seconds` until the rows of a batch wait on standard error,
+// the pipe `err` that nobody reads; whether they came to. Its bytes can only
+// grow, so an equal count means nothing was written in between. With the
+// pipe full and a whole row in `out` a short standstill is enough; without
+// these signs it takes half a second.
+bool StalledWithin(const int (&err)[2], const fs::path& out, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto since = Clock::now();
+    for (int held = 0; Clock::now() < until;) {
+        int waiting = 0;
+        ioctl(err[0], FIONREAD, &waiting);
+        if (waiting != held || waiting == 0)
+            since = Clock::now();
+        held = waiting;
+        const auto still = Clock::now() - since;
+        if (still >= std::chrono::milliseconds(500))
+            return true;
+        if (still >= std::chrono::milliseconds(50) && PipeFull(err[1]) && HoldsARow(out))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // A batch whose every row warns (a tube voltage held to 150 kV) fills a pipe
@@ -69,19 +113,12 @@
     ASSERT_EQ(
         posix_spawn(&child, VELTRIM_CALC, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    const bool stalled = StalledWithin(err, out, 60);
+    // From here on the child alone holds the writing end.
     close(err[1]);
-    // Stalled once the pipe holds the same bytes for half a second: the
-    // rows wait on standard error.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    for (int held = -1, same = 0; same < 25 && Clock::now() < until;) {
-        int waiting = 0;
-        ioctl(err[0], FIONREAD, &waiting);
-        same = waiting == held && waiting > 0 ? same + 1 : 0;
-        held = waiting;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     kill(child, SIGINT);
-    const std::optional<int> status = WaitFor(child, 20);
+    const std::optional<int> status = WaitFor(child, err[0], 20);
+    EXPECT_TRUE(stalled) << "the rows never waited on standard error";
     std::string told;
     char buffer[65536];
     for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
@@ -120,6 +157,9 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
+    // Never written to: it hangs up when the child ends.
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -134,12 +174,14 @@
     const bool created = read(watch, event, sizeof event) > 0;
     kill(child, SIGSTOP);
     close(watch);
+    close(alive[1]);
     ASSERT_TRUE(created);
     // The file and its temporary, before the signal.
     ASSERT_EQ(EntriesOf(folder.Path()).size(), 2u) << "the replacement ended before the signal";
     kill(child, SIGINT);
     kill(child, SIGCONT);
-    const std::optional<int> status = WaitFor(child, 20);
+    const std::optional<int> status = WaitFor(child, alive[0], 20);
+    close(alive[0]);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"report.pdf"});
